The removal test runs its five ways of leaving (kick, ban, close, lost, quit) in one loop within a single test. A fatal check in one way stops the test, so the later ways do not run. A player left behind by a failing way is still there when the next one joins, so a single fault can show up as several. Each way should pass or fail separately, under its own name, starting with its own players, plug-in and ban file. The existing expectations stay as they are. The reported test names may change.

The present test holds a local array of five `Path` entries and loops over it. Each pass deletes `bans.lst`, joins player 1 and player 2, lets player 2 leave in the way the entry describes, and checks the log, the pool, the sends and the ban file. The last statement of the pass removes player 1 so that the next pass can join both ids again. As long as every check passes, this works.

The trouble starts when something fails. `ASSERT_NE(CPlayerPoolManager::Find(2), nullptr)` is a fatal check, and a fatal check returns from the whole test function, not from the current pass. If it fails for "kick", then "ban", "close", "lost" and "quit" do not run at all, and the report says nothing about them. That is a poor result for a test whose purpose is to compare the five ways.

The non-fatal checks have the opposite problem, because they let the loop go on with whatever the failing pass left behind. Suppose the "kick" pass wrongly leaves player 2 in its slot. The expectation that `Find(2)` is null fails, which is right, but the loop then removes only player 1 and goes on to "ban". The pool refuses a new record for an occupied slot, so `Find(2)` probably returns the old record and the `ASSERT_NE` guard passes on it. That record is already marked as leaving, and `BanPlayer` only bans a player in that state. The log then stays empty where the test expects `remover PlayerPart 3`. So one fault in the kick path is reported as a second fault in the ban path.

The same sharing reaches further than the pool. All five passes use one fixture object, so they share one fake endpoint with its `peers` table and one loaded copy of the remover plug-in. Deleting `bans.lst` resets the file, but nothing in the loop resets the endpoint or reloads the plug-in. I could add more cleanup at the end of each pass, but every such statement has to be remembered by hand, and a fatal check would still skip all of it along with the remaining ways.

I therefore make each way a value-parameterised test. `RemovalTest` also derives from `::testing::WithParamInterface<Path>`, the body becomes a `TEST_P` that reads its entry from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` runs it over the table. GoogleTest then builds a new fixture for each entry and runs `SetUp` each time, so every way gets a new endpoint, a fresh working folder and a plug-in loaded for it. A helper function called from the loop would stop a fatal check from ending the other passes, but it would keep the shared state. Five separate `TEST_F` bodies would isolate the ways, but they would copy the expectations five times.

The players need explicit care, because the pool is static and does not belong to the fixture object. The present `Remove(uint8_t{1})` stands at the end of the pass, where it is skipped after a fatal failure, and it does not touch player 2. I move that duty into a `TearDown` override that calls `CPlayerPoolManager::RemoveAll()` and then the base `TearDown`. GoogleTest calls `TearDown` even when the body stops on a fatal check, so a way that goes wrong cannot hand its watcher or its leaver to the next one.

Deleting the ban file is no longer needed, since `PluginFixture` gives each test a fresh working folder and `BanFile` reads from there. I do not want to rely on that silently, though, because the final comparison with `10.0.0.2\n` only means something if the file held no ban before. The body therefore asserts first that `BanFile()` is empty. This is a slightly stronger check than the deletion, which would have hidden a stray file.

The expectations keep their values. For "kick" the log is still one line, `remover PlayerPart 2`, with one `ServerQuit`, one `Kicked` and no `Banned`. For "close" it is `remover PlayerPart 1`, with one `ServerQuit` and neither announcement. Both end with player 2 gone from the pool and the single ban line in the file. The difference lies in the failing case: if player 2 now survives a kick, only the test whose name ends in `/kick` fails for that reason, and the one ending in `/ban` starts with that record already taken out.

Two details concern the report. The name generator uses the entry's `name`, so the results end in `kick`, `ban`, `close`, `lost` and `quit` instead of a number, and that takes over the job of `SCOPED_TRACE`. `Path` holds a `std::function`, and GoogleTest would print such a struct as raw bytes, which tells a reader nothing. A small `PrintTo` writes the name instead, and `<ostream>` comes in for its parameter type.

The cost is that the plug-in loads five times instead of once, which is the price of the isolation. The full test names also change, with `EachWay/` in front and the way at the end, so a filter that spells out the old full name has to be adapted. What the test must still pin down is what it pins down today: one part event with the right reason, one `ServerQuit`, the matching announcement and the ban, whichever way the player leaves.

@@ -1,11 +1,13 @@
 // Each way a player leaves, with a plug-in that kicks and bans the parting player in its
 // PlayerPart callback: the player still leaves once, with one part event and one "ServerQuit",
-// and the ban still bans its address.
+// and the ban still bans its address. Each way is a test of its own, with its own players, plug-in
+// and ban file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -21,13 +23,33 @@
 
 using Lines = std::vector<std::string>;
 
+// One way for player 2 to leave, and what the others are told of it.
+struct Path {
+	const char* name;           // also the end of the test's name
+	std::function<void()> leave;
+	uint8_t reason;
+	const char* announcement;   // "Kicked" or "Banned" once, or nothing
+};
+
+// A failing test shows its path by name, not as raw bytes.
+void PrintTo(const Path& path, std::ostream* os)
+{
+	*os << path.name;
+}
+
 // Every test here starts with the remover plug-in loaded; if the load fails, SetUp stops.
-class RemovalTest : public PluginFixture {
+class RemovalTest : public PluginFixture, public ::testing::WithParamInterface<Path> {
 protected:
 	void SetUp() override
 	{
 		PluginFixture::SetUp();
 		ASSERT_TRUE(CPluginManager::RequestLoad("remover"));
+	}
+	// Runs after a fatal failure too, so no path hands its players to the next.
+	void TearDown() override
+	{
+		CPlayerPoolManager::RemoveAll();
+		PluginFixture::TearDown();
 	}
 	// The peer address is registered before the connection event and the join call are fed. The
 	// bit count is the byte count times 8, so 10 bytes give 80 bits.
@@ -48,7 +70,7 @@
 	static std::string BanFile()
 	{
 		// Reads bans.lst from the working directory, the test's temporary folder. A missing file
-		// gives an empty string.
+		// gives an empty string. The folder is new for each test, so no other test's bans are in it.
 		std::ifstream in("bans.lst");
 		std::stringstream ss;
 		ss << in.rdbuf();
@@ -56,41 +78,35 @@
 	}
 };
 
-TEST_F(RemovalTest, APlayerLeavesOnceWhateverThePartCallbackDoes)
+TEST_P(RemovalTest, APlayerLeavesOnceWhateverThePartCallbackDoes)
 {
-	struct Path {
-		const char* name;
-		std::function<void()> leave;
-		uint8_t reason;
-		const char* announcement;   // "Kicked" or "Banned" once, or nothing
-	} paths[] = {
-		{"kick", [] { CNetSends::KickPlayer(2); }, 2, "Kicked"},
-		{"ban", [] { CNetSends::BanPlayer(2); }, 3, "Banned"},
-		{"close", [] { FeedEvent(2, netkit::ID_DISCONNECTION_NOTIFICATION); }, 1, nullptr},
-		{"lost", [] { FeedEvent(2, netkit::ID_CONNECTION_LOST); }, 0, nullptr},
-		{"quit", [] { FeedCall(&Quit, 2, nullptr, 0, 0); }, 1, nullptr},
-	};
-	for (const Path& path : paths) {
-		SCOPED_TRACE(path.name);
-		// The file is removed so each path's ban line is its own; the plug-in bans in every path.
-		std::remove("bans.lst");
-		Join(1, "Watcher");
-		Join(2, "Leaver");
-		ASSERT_NE(CPlayerPoolManager::Find(2), nullptr);
-		Log().clear();
-		ClearSent();
+	const Path& path = GetParam();
+	// No ban yet, so the line read below is this path's own; the plug-in bans in every path.
+	ASSERT_TRUE(BanFile().empty());
+	Join(1, "Watcher");
+	Join(2, "Leaver");
+	ASSERT_NE(CPlayerPoolManager::Find(2), nullptr);
+	Log().clear();
+	ClearSent();
 
-		path.leave();
-		// The reason byte differs by path: kick 2, ban 3, close 1, lost 0, quit 1.
-		EXPECT_EQ(Log(), Lines{"remover PlayerPart " + std::to_string(path.reason)});
-		EXPECT_EQ(CPlayerPoolManager::Find(2), nullptr);
-		EXPECT_EQ(CountSent("ServerQuit"), 1u);
-		EXPECT_EQ(CountSent("Kicked"), path.announcement && std::string(path.announcement) == "Kicked" ? 1u : 0u);
-		EXPECT_EQ(CountSent("Banned"), path.announcement && std::string(path.announcement) == "Banned" ? 1u : 0u);
-		EXPECT_EQ(BanFile(), "10.0.0.2\n");
-		// Player 2 has already left. Removing player 1 lets the next path join both ids afresh.
-		CPlayerPoolManager::Remove(uint8_t{1});
-	}
+	path.leave();
+	// The reason byte differs by path: kick 2, ban 3, close 1, lost 0, quit 1.
+	EXPECT_EQ(Log(), Lines{"remover PlayerPart " + std::to_string(path.reason)});
+	EXPECT_EQ(CPlayerPoolManager::Find(2), nullptr);
+	EXPECT_EQ(CountSent("ServerQuit"), 1u);
+	EXPECT_EQ(CountSent("Kicked"), path.announcement && std::string(path.announcement) == "Kicked" ? 1u : 0u);
+	EXPECT_EQ(CountSent("Banned"), path.announcement && std::string(path.announcement) == "Banned" ? 1u : 0u);
+	EXPECT_EQ(BanFile(), "10.0.0.2\n");
 }
 
+const Path kPaths[] = {
+	{"kick", [] { CNetSends::KickPlayer(2); }, 2, "Kicked"},
+	{"ban", [] { CNetSends::BanPlayer(2); }, 3, "Banned"},
+	{"close", [] { FeedEvent(2, netkit::ID_DISCONNECTION_NOTIFICATION); }, 1, nullptr},
+	{"lost", [] { FeedEvent(2, netkit::ID_CONNECTION_LOST); }, 0, nullptr},
+	{"quit", [] { FeedCall(&Quit, 2, nullptr, 0, 0); }, 1, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(EachWay, RemovalTest, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
+
 } // namespace
